The suite runs discovery, listing, sync and multiget against the live server, but not the client calls that look up one thing by its URL: a single principal, a single collection, a single item fetched by GET. A caller mixes these freely with the bulk calls, so they must agree. Please cover them: lookups should match the listings and multiget, a sync token read from a collection should be usable for a sync, a home is not a collection, and a private calendar stays refused. An item or multiget answer over the caller's size bound should fail as a parse error.

The comment above `as()` sums up what the suite checks: discovery, listing, sync, multiget and the kinds of error. `DavClient` also offers three calls that ask about exactly one resource: `principal()`, `collection()` and `fetch()`. They are absent from that summary, and I want them exercised against the same live server as the bulk calls.

These calls matter because their results are used alongside the bulk ones. The client's interface describes `fetch()` as the call for when a multiget answer cannot be read, so its entity tag and data stand in for what multiget would have delivered. If the two disagree on the tag, a caller probably treats an unchanged item as changed at its next comparison. The same holds for `collection()`, which fills the same `DavCollection` struct as `collections()`.

I therefore compare the two ways of asking instead of writing down fixed expectations a second time. The listing already yields names, rights and tokens, and repeating those as literals would only duplicate data that lives in the team's files. Agreement between the calls is the property that a caller relies on, and it keeps holding if somebody changes a display name in the team.

For collections I go through two homes with one login, `/alice/` and `/bob/`. For each collection in the listing I ask again by its URL and compare the path, the type flags, `components`, `displayName`, `ctag`, `syncToken` and the privilege flags. The second home is worth including because the rights there are those of a guest, so a lookup that reported the owner's rights would show up as a difference. I compare `privileges.known` too, which keeps the check valid whether or not the server reports privileges.

Two edge cases belong in the same test. A home such as `/alice/` is neither a calendar nor an address book, and the interface promises nothing for that, so the optional has to be empty. The calendar at `/carol/calendar/` is private to its owner, so asking for it alone must throw `Forbidden` and not return a half-filled collection. I put an `ADD_FAILURE` after that call, because otherwise a call that returns normally would let the test pass.

The principals test has a loop that checks one calendar home for each listed principal. That loop is the natural place for `principal()`, since it has each URL at hand. For `/bob/`, for example, the present lines only establish that the listing gives one home. With the lookup added, `client.principal(p.url)` must also come back with the path `/bob/`, with the same number of homes and with the same first home path.

For sync, the idle step passes `third.syncToken` and expects nothing changed and nothing removed. A caller can also obtain a token from the collection's properties, so I look the collection up at that point and sync from `looked->syncToken`. Nothing has happened on the server in between, so the result must again be empty on both sides.

I choose not to require that this token equals `third.syncToken` as a string. A server may issue different tokens for the same state, and what matters is that the token works. The token must be asserted as non-empty first, though: an empty string means that nothing is known yet, so the call would report the remaining `offsite.ics` as changed, and the failure would point at the wrong cause. The comment on that test counts its calls, with the made-up token as the fifth, so it has to be brought up to date.

Comparing item bodies needs some care. Multiget data travels inside XML, where the parser normalises CRLF to LF, and the client's XML reader trims element text. A GET hands over the bytes as the server sends them. If a calendar ends in `END:VCALENDAR\r\n`, the GET data probably ends just so, while the multiget data ends in `END:VCALENDAR`. A plain comparison would then fail although both calls behave correctly.

So I need a small function, `comparable()`, that turns CRLF into LF and trims the ends. Both forms from the example then end in `END:VCALENDAR` and compare equal, while a lost line or a damaged umlaut still makes them differ. The alternative is to search for a UID in the fetched data, but that would accept a body that is cut off after the UID. The entity tag gets no such treatment and has to match exactly.

I run this comparison for two events and two cards, since the flag passed to `multiget()` selects a different report for address books, whereas `fetch()` takes no such flag. One loop over `false` and `true` covers both kinds. I check that the fetched body is not empty before comparing, so that two empty bodies cannot pass as agreement.

Both `multiget()` and `fetch()` accept `maxResponseBytes`, and an answer above it is meant to fail as `Parse`. With a bound of 16 bytes, any real calendar item is too large, and so is the XML around it, so both calls must throw. I then fetch the same item with twice its own size as the bound and expect the whole data again. That shows both that a sufficient bound does no harm and that the transport is still usable after an answer has been refused.

I leave one question open: what `fetch()` does for an item that does not exist. `DavItem` has a `status` member for items that the server could not give, while the client's interface also says that calls throw `DavError`. Both readings are possible, so pinning one down here would be a guess, and it should be checked against the implementation first.

All the new steps only read from the server, so they should not disturb other tests that share it. The sync lookup works on `/bob/sync/`, which that test writes to itself, and the remaining lookups use the team's own calendars and cards. Lookups therefore need no collections of their own, and what the suite's comment says about the collections used for writing needs no change. Only its summary of what is checked has to grow.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives DavClient against a live Radicale that suite setup starts and fills with a team, and
-// checks discovery, listing, sync, multiget and the kinds of error. A test builds a DavTransport
-// from the settings as() makes, puts a DavClient on it and runs the client calls through offUi,
-// which passes on the result or the DavError. The suite's tests share one server, so those that
+// checks discovery, listing, sync, multiget, lookups of a single principal, collection or item by
+// URL, and the kinds of error. A test builds a DavTransport from the settings as() makes, puts a
+// DavClient on it and runs the client calls through offUi, which passes on the result or the
+// DavError. The suite's tests share one server, so those that
 // write use collections of their own, /bob/sync/ and /carol/etags/, and leave the team's calendars
 // as the others expect them. The last test stops its server and therefore starts a private one.
 DavSettings as(const DavUser& user)
@@ -63,6 +64,14 @@
         names << u.fileName();
     names.sort();
     return names;
+}
+
+// An item's data in a form that can be compared between multiget and GET. Multiget carries the data
+// inside XML, where CRLF becomes LF and the ends are trimmed; GET hands over the bytes as they are.
+QByteArray comparable(QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    return data.trimmed();
 }
 
 } // namespace
@@ -161,6 +170,45 @@
     }
 }
 
+// collection() asks for one collection alone, collections() for all under a home. Both fill the same
+// struct, so they have to agree, in alice's own home and in bob's, where she is a guest.
+TEST_F(DavRadicale, OneCollectionByItsUrlAgreesWithTheListing)
+{
+    DavTransport transport(as(s_team.alice));
+    DavClient client(transport);
+    const QList<QUrl> homes{s_server->baseUrl().resolved(QUrl(QStringLiteral("/alice/"))),
+                            s_server->baseUrl().resolved(QUrl(QStringLiteral("/bob/")))};
+    for (const QUrl& home : homes) {
+        const auto listing = offUi([&] { return client.collections(home); });
+        ASSERT_FALSE(listing.empty()) << home.toString().toStdString();
+        for (const DavCollection& listed : listing) {
+            SCOPED_TRACE(listed.url.toString().toStdString());
+            const auto alone = offUi([&] { return client.collection(listed.url); });
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(alone->url.path(), listed.url.path());
+            EXPECT_EQ(alone->calendar, listed.calendar);
+            EXPECT_EQ(alone->addressBook, listed.addressBook);
+            EXPECT_EQ(alone->components, listed.components);
+            EXPECT_EQ(alone->displayName, listed.displayName);
+            EXPECT_EQ(alone->ctag, listed.ctag);
+            EXPECT_EQ(alone->syncToken, listed.syncToken);
+            EXPECT_EQ(alone->privileges.known, listed.privileges.known);
+            EXPECT_EQ(alone->privileges.read, listed.privileges.read);
+            EXPECT_EQ(alone->privileges.write, listed.privileges.write);
+        }
+        // The home holds calendars but is none itself, nor an address book.
+        EXPECT_FALSE(offUi([&] { return client.collection(home); }).has_value()) << home.toString().toStdString();
+    }
+
+    const QUrl carolCalendar = s_server->baseUrl().resolved(QUrl(QStringLiteral("/carol/calendar/")));
+    try {
+        offUi([&] { return client.collection(carolCalendar); });
+        ADD_FAILURE() << "carol's private calendar could be looked up";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::Forbidden);
+    }
+}
+
 TEST_F(DavRadicale, ListsThePrincipalsOfTheTeam)
 {
     DavTransport transport(as(s_team.alice));
@@ -174,6 +222,11 @@
     for (const DavPrincipal& p : listing.principals) {
         paths << p.url.path();
         EXPECT_EQ(p.calendarHomes.size(), 1) << p.url.toString().toStdString();
+        // Asked for by its own URL, the principal must lead to the same home.
+        const DavPrincipal alone = offUi([&] { return client.principal(p.url); });
+        EXPECT_EQ(alone.url.path(), p.url.path());
+        EXPECT_EQ(alone.calendarHomes.size(), p.calendarHomes.size());
+        EXPECT_EQ(alone.calendarHomes.value(0).path(), p.calendarHomes.value(0).path());
     }
     paths.sort();
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/alice/"), QStringLiteral("/bob/"), QStringLiteral("/carol/")}));
@@ -181,7 +234,8 @@
 
 // Takes one collection through four syncs, each given the token of the one before: everything, one
 // change, one removal, nothing. The order of the steps matters, since each expects just what
-// happened since the previous token. A fifth call then uses a made-up token.
+// happened since the previous token. A fifth sync starts from the token that the collection itself
+// names, and a sixth call uses a made-up one.
 TEST_F(DavRadicale, SyncCollectionReportsChangesAndRemovals)
 {
     const DavUser& bob = s_team.bob;
@@ -221,6 +275,15 @@
     const DavSyncResult idle = offUi([&] { return client.syncCollection(url, third.syncToken); });
     EXPECT_TRUE(idle.changed.empty());
     EXPECT_TRUE(idle.removed.empty());
+
+    // A token read from the collection's properties is as good as one from a sync. It must not be
+    // empty, because an empty one would ask for everything.
+    const auto looked = offUi([&] { return client.collection(url); });
+    ASSERT_TRUE(looked.has_value());
+    ASSERT_FALSE(looked->syncToken.isEmpty());
+    const DavSyncResult fromLookup = offUi([&] { return client.syncCollection(url, looked->syncToken); });
+    EXPECT_TRUE(fromLookup.changed.empty());
+    EXPECT_TRUE(fromLookup.removed.empty());
 
     try {
         // A token this server did not give out. It gets an error kind of its own, so that a caller
@@ -306,6 +369,58 @@
     }
 }
 
+// fetch() stands in for a multiget answer that cannot be read, so it has to give the same tag and
+// the same data, for events and for cards.
+TEST_F(DavRadicale, OneItemByGetAgreesWithMultiget)
+{
+    DavTransport transport(as(s_team.alice));
+    DavClient client(transport);
+    const QUrl calendar = s_server->baseUrl().resolved(QUrl(QStringLiteral("/alice/calendar/")));
+    const QUrl contacts = s_server->baseUrl().resolved(QUrl(QStringLiteral("/alice/contacts/")));
+    const QList<QUrl> events{calendar.resolved(QUrl(QStringLiteral("standup.ics"))), calendar.resolved(QUrl(QStringLiteral("review.ics")))};
+    const QList<QUrl> cards{contacts.resolved(QUrl(QStringLiteral("team-group.vcf"))), contacts.resolved(QUrl(QStringLiteral("apple-group.vcf")))};
+    for (const bool addressBook : {false, true}) {
+        const auto items = offUi([&] {
+            return client.multiget(addressBook ? contacts : calendar, addressBook, addressBook ? cards : events);
+        });
+        ASSERT_EQ(items.size(), 2u);
+        for (const DavItem& item : items) {
+            SCOPED_TRACE(item.url.toString().toStdString());
+            const DavItem alone = offUi([&] { return client.fetch(item.url); });
+            EXPECT_EQ(alone.url.path(), item.url.path());
+            EXPECT_EQ(alone.status, 200);
+            EXPECT_EQ(alone.etag, item.etag);
+            EXPECT_FALSE(alone.data.isEmpty());
+            EXPECT_EQ(comparable(alone.data), comparable(item.data));
+        }
+    }
+}
+
+TEST_F(DavRadicale, AnAnswerOverTheCallersBoundIsAParseError)
+{
+    DavTransport transport(as(s_team.alice));
+    DavClient client(transport);
+    const QUrl calendar = s_server->baseUrl().resolved(QUrl(QStringLiteral("/alice/calendar/")));
+    const QUrl review = calendar.resolved(QUrl(QStringLiteral("review.ics")));
+    const DavItem whole = offUi([&] { return client.fetch(review); });
+    // 16 bytes hold neither a calendar item nor the XML around one.
+    try {
+        offUi([&] { return client.fetch(review, 16); });
+        ADD_FAILURE() << "fetch went over its bound";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::Parse);
+    }
+    try {
+        offUi([&] { return client.multiget(calendar, false, {review}, 16); });
+        ADD_FAILURE() << "multiget went over its bound";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::Parse);
+    }
+    // A bound with room to spare changes nothing, and the refused answers left the transport usable.
+    const DavItem again = offUi([&] { return client.fetch(review, 2 * whole.data.size()); });
+    EXPECT_EQ(again.data, whole.data);
+}
+
 TEST_F(DavRadicale, WrongPasswordIsUnauthorized)
 {
     DavUser wrong = s_team.alice;
